The shared-frame tests for Image cannot tell a mirrored frame from an unmirrored one. Every frame of their sheets is a single flat colour, so a copy that lost its mirroring when it stopped sharing would still pass. Give the frames a picture that any mirroring visibly alters, and check that changes which should repaint a copy really do. Cover the previous frame, vertical mirroring and both mirrorings together. Also run the whole set of changes on copies that already have transparency switched on or off, for plain and per-pixel sheets, with the other copies left untouched.

These tests compare a copy over a sharing sheet with a copy over a sheet that shares nothing. The comparison can only be as good as the picture it looks at. ShowsUntouchedFrame computes a single `want` for the whole frame, outside the pixel loops, and every pixel has to equal it. The frames from FileSheet are therefore flat, one colour from corner to corner.

That makes the "mirrored" case nearly empty. Take frame (1, 0) on the plain sheet: all 160 pixels of its 16 by 10 area are 0x403040. Flipping it left to right gives 160 pixels of 0x403040 again. If the copy dropped its mirroring while it was given a canvas of its own, and the reference was mirrored correctly, the two pictures would still be equal and the test would pass.

The remedy is an asymmetric frame. I put a small mark near the top-left corner of each frame, in columns 2 to 5 and rows 1 and 2, and MarkedColour computes the colour of any pixel from its position. Mirrored left to right, the mark lands in columns 10 to 13. Mirrored top to bottom, it lands in rows 7 and 8. With both it moves on both axes, so none of the three results equals the untouched frame.

The mark is the frame's colour with bit 0x80 set in blue. FrameColour always gives blue 0x40, so a mark always has blue 0xC0 and cannot coincide with the base colour of any frame. For frame (1, 0) the mark is 0x4030C0, or 0xC84030C0 on the per-pixel sheet. I keep the corner pixel itself in the frame's own colour. A transparency key is probably taken from that corner, and this way the corner keeps the colour it has today.

I considered painting the marks straight onto the surface of a loaded sheet, which would take fewer lines. That would write past the loader, and I would have to assume the byte order the loader leaves in a per-pixel surface. MarkedSheet writes real files instead, a TGA with alpha 200 or a BMP, and loads them with the same constructor arguments as FileSheet. The pixels then go through the usual loading path, and the expectation in ShowsUntouchedFrame stays a plain ARGB value.

Changing FileSheet in the shared test support is not a good alternative either. It belongs to the fixture of the other image tests, and some of them probably rely on flat frames. The marked sheet therefore lives in this test class, which already derives from that fixture and can use its folder and its File helper.

ShowsUntouchedFrame has to follow the new picture. It now works out `want` inside the loops from the column, the row and the pixel position, with alpha 0xC8 added for per-pixel sheets. Its check becomes sharper: a kept canvas whose rows or columns were copied in the wrong order used to pass, and now it does not. The tests that call it must use MarkedSheet, so I switch the sheets of all of them.

Equality with the reference still leaves one hole. If a change did nothing on either side, both copies would show the untouched frame and agree. For this reason Change gets a `repaints` field, set for the changes that must produce different pixels: the frame steps, the mirrorings and the red rectangle drawn through GetOwnCanvas. For these the test also requires that the changed copy no longer shows the untouched frame.

I leave `repaints` unset for fading, for the colour-key changes and for drawing another Image in. A fade may sit in the surface alpha and a key in the surface flags, so the pixels need not differ at all. For the BlitInto case I do not want to rest an expectation on how the two pictures blend. All of these are still compared with the reference in pixels, colour key and alpha.

The table also misses some close relatives of what it has. It has NextFrame but not PrevFrame, and MirrorHorizontal but not MirrorVertical. From frame (1, 0) the previous frame is (0, 0), which needs no wrapping and so rests on no assumption about the ends of the sheet. Mirroring both ways is worth its own entry, because the second call then acts on a copy that already has its own canvas.

The second gap is the starting point. The copies `a`, `b` and `reference` are made from the given Images and changed directly, so apart from "keyed and then not" the table only exercises a canvas replaced from the plain kept frame. An Image can also show the sheet's kept canvas for a transparency setting. When such a copy changes, its own canvas has to be made with that setting already applied. A mistake there would show up as a wrong key after a mirror or a fade, and the table as it is used today would not notice it.

So the table moves out of the test body into a function, Changes, and a second test runs it after UseTransparency(true, false) and after UseTransparency(false, false), on both kinds of sheet. "keyed and then not" needs a moment's thought here. On a copy that is already keyed, its first call repeats the current setting and its second call is the real change. On a copy with transparency off, the first call is already a change. Either way the copy should end with its own canvas.

In that test the untouched side needs two witnesses. `b` has the same transparency setting as `a`, so it is compared with `unchanged`, a copy over the sheet that shares nothing with the same setting applied. `untouched` has no setting at all and must still show the plain frame, which proves that neither kept canvas was written. I do not use ShowsUntouchedFrame on `b`, because it rejects any surface with a colour key.

I keep run-length encoding switched off in the new test. SDL can release the plain pixels of an encoded surface once it is used as the source of a blit, and these helpers read pixels without locking. Mixing that into a table that includes drawing would test the helpers more than the sharing.

The existing assertions all stay, and the new ones follow from the contract that Image documents: the first change gives the copy a canvas made as it would have been made without sharing. What still has to be confirmed by running the suite is that the per-pixel sheet shares its transparency canvases in the same way as the plain one. The contract makes no distinction between the two, so I expect that it does.

@@ -3,6 +3,8 @@
 // until a copy changes its picture; the changed copy then draws exactly
 // what a copy over a sheet that shares nothing draws, and the others keep
 // the untouched frame.  The kept canvases live as long as the sheet.
+// The frames of these tests carry a mark near one corner, so that a frame
+// and its mirror images are different pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,34 @@
 using imgtest::Px;
 using imgtest::TopLeft;
 
-class ImageSharedFrameTest : public imgtest::SdlFixture {};
+// The colour at (x, y) of frame (column, row) of a marked sheet: the
+// frame's own, but for a mark near the top-left corner that every
+// mirroring moves.
+Uint32 MarkedColour(int column, int row, int x, int y) {
+  const bool mark = x >= 2 && x < 6 && y >= 1 && y < 3;
+  return (FrameColour(column, row) | (mark ? 0x80u : 0u)) & 0xFFFFFF;
+}
+
+class ImageSharedFrameTest : public imgtest::SdlFixture {
+ protected:
+  // A sheet as FileSheet makes it (3 x 2 frames of 16 x 10, alpha 200 when
+  // per-pixel) with the mark in every frame.
+  ImageResource* MarkedSheet(bool perPixel) {
+    std::vector<Uint32> px(48 * 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 48; ++x) px[y * 48 + x] = MarkedColour(x / 16, y / 10, x % 16, y % 10) | 0xC8000000u;
+    if (perPixel) {
+      imgtest::WriteTga(dir / "marked.tga", 48, 20, px);
+      return new ImageResource(File("marked.tga"), 3, 2, Canvas::kPerPixelAlphaFormat, true, false);
+    }
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 20, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 48; ++x) Px(s, x, y) = px[y * 48 + x] & 0xFFFFFF;
+    SDL_SaveBMP(s, (dir / "marked.bmp").c_str());
+    SDL_FreeSurface(s);
+    return new ImageResource(File("marked.bmp"), 3, 2, nullptr, true, false);
+  }
+};
 
 // Pixels, colour key and per-surface alpha of two canvases.
 void ExpectSamePicture(Canvas* a, Canvas* b, const char* what) {
@@ -43,24 +72,36 @@
 bool ShowsUntouchedFrame(Canvas* c, int column, int row, bool perPixel) {
   SDL_Surface* s = c ? c->GetSurface() : nullptr;
   if (!s || (s->flags & SDL_SRCCOLORKEY)) return false;
-  const Uint32 want = perPixel ? (FrameColour(column, row) & 0xFFFFFF) | 0xC8000000u : FrameColour(column, row) & 0xFFFFFF;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
+      const Uint32 want = MarkedColour(column, row, x, y) | (perPixel ? 0xC8000000u : 0u);
       const Uint32 got = perPixel ? Px(s, x, y) : Px(s, x, y) & 0xFFFFFF;
       if (got != want) return false;
     }
   return true;
 }
 
-TEST_F(ImageSharedFrameTest, ACopyThatChangesItsPictureDrawsWhatAnUnsharedCopyDrawsAndLeavesTheOthers) {
-  struct Change {
-    const char* what;
-    std::function<void(Image&, Image& ink)> apply;
-  };
-  const Change changes[] = {
-      {"another frame", [](Image& i, Image&) { EXPECT_TRUE(i.SetFrame(2, 1)); }},
-      {"the next frame", [](Image& i, Image&) { EXPECT_TRUE(i.NextFrame()); }},
-      {"mirrored", [](Image& i, Image&) { i.MirrorHorizontal(true); }},
+struct Change {
+  const char* what;
+  std::function<void(Image&, Image& ink)> apply;
+  // The changed copy's pixels are certainly not the untouched frame's.
+  bool repaints = false;
+};
+
+// Changes of a copy showing frame (1, 0), each of which ends its sharing.
+std::vector<Change> Changes() {
+  return {
+      {"another frame", [](Image& i, Image&) { EXPECT_TRUE(i.SetFrame(2, 1)); }, true},
+      {"the next frame", [](Image& i, Image&) { EXPECT_TRUE(i.NextFrame()); }, true},
+      {"the previous frame", [](Image& i, Image&) { EXPECT_TRUE(i.PrevFrame()); }, true},
+      {"mirrored", [](Image& i, Image&) { i.MirrorHorizontal(true); }, true},
+      {"mirrored vertically", [](Image& i, Image&) { i.MirrorVertical(true); }, true},
+      {"mirrored both ways",
+       [](Image& i, Image&) {
+         i.MirrorHorizontal(true);
+         i.MirrorVertical(true);
+       },
+       true},
       {"faded", [](Image& i, Image&) { i.SetAlpha(100); }},
       {"a colour key",
        [](Image& i, Image&) {
@@ -79,18 +120,22 @@
          ASSERT_NE(own, nullptr);
          Color red(255, 0, 0, 255);
          own->FillRect(Fr::Rectangle(0, 0, 4, 4), red);
-       }},
+       },
+       true},
   };
+}
+
+TEST_F(ImageSharedFrameTest, ACopyThatChangesItsPictureDrawsWhatAnUnsharedCopyDrawsAndLeavesTheOthers) {
   for (bool perPixel : {false, true}) {
-    std::unique_ptr<ImageResource> shared(FileSheet(perPixel));
-    std::unique_ptr<ImageResource> plain(FileSheet(perPixel));
+    std::unique_ptr<ImageResource> shared(MarkedSheet(perPixel));
+    std::unique_ptr<ImageResource> plain(MarkedSheet(perPixel));
     ASSERT_TRUE(shared->IsValid() && plain->IsValid());
     shared->ShareFramesWithCopies(true);
     ASSERT_TRUE(shared->SharesFramesWithCopies());
     Image given(shared.get(), 1, 0, false, false);
     Image givenPlain(plain.get(), 1, 0, false, false);
     Image ink(plain.get(), 0, 1, false, false);
-    for (const Change& c : changes) {
+    for (const Change& c : Changes()) {
       Image a(&given), b(&given), reference(&givenPlain);
       ASSERT_TRUE(a.SharesFrame()) << c.what;
       EXPECT_FALSE(reference.SharesFrame()) << c.what;
@@ -103,6 +148,7 @@
       EXPECT_FALSE(a.SharesFrame()) << c.what;
       EXPECT_TRUE(a.OwnsCanvas()) << c.what;
       EXPECT_NE(a.GetCanvas(), b.GetCanvas()) << c.what;
+      EXPECT_FALSE(c.repaints && ShowsUntouchedFrame(a.GetCanvas(), 1, 0, perPixel)) << c.what;
       ExpectSamePicture(a.GetCanvas(), reference.GetCanvas(), c.what);
       EXPECT_TRUE(b.SharesFrame()) << c.what;
       EXPECT_TRUE(ShowsUntouchedFrame(b.GetCanvas(), 1, 0, perPixel)) << c.what << (perPixel ? " per-pixel" : "");
@@ -110,9 +156,40 @@
   }
 }
 
+TEST_F(ImageSharedFrameTest, ACopyWithATransparencyWishThatChangesDrawsWhatAnUnsharedCopyDrawsAndLeavesTheOthers) {
+  for (bool perPixel : {false, true}) {
+    std::unique_ptr<ImageResource> shared(MarkedSheet(perPixel));
+    std::unique_ptr<ImageResource> plain(MarkedSheet(perPixel));
+    ASSERT_TRUE(shared->IsValid() && plain->IsValid());
+    shared->ShareFramesWithCopies(true);
+    Image given(shared.get(), 1, 0, false, false);
+    Image givenPlain(plain.get(), 1, 0, false, false);
+    Image ink(plain.get(), 0, 1, false, false);
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(perPixel ? "per-pixel sheet" : "plain sheet");
+      SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+      for (const Change& c : Changes()) {
+        Image a(&given), b(&given), untouched(&given), reference(&givenPlain), unchanged(&givenPlain);
+        for (Image* i : {&a, &b, &reference, &unchanged}) i->UseTransparency(transparent, false);
+        ASSERT_TRUE(a.SharesFrame()) << c.what;
+        EXPECT_EQ(a.GetCanvas(), b.GetCanvas()) << c.what;
+
+        c.apply(a, ink);
+        c.apply(reference, ink);
+        EXPECT_FALSE(a.SharesFrame()) << c.what;
+        EXPECT_TRUE(a.OwnsCanvas()) << c.what;
+        ExpectSamePicture(a.GetCanvas(), reference.GetCanvas(), c.what);
+        EXPECT_TRUE(b.SharesFrame()) << c.what;
+        ExpectSamePicture(b.GetCanvas(), unchanged.GetCanvas(), c.what);
+        EXPECT_TRUE(ShowsUntouchedFrame(untouched.GetCanvas(), 1, 0, perPixel)) << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(ImageSharedFrameTest, TransparencyWishesShareAKeyedCanvasAndShowingTheSameFrameKeepsSharing) {
-  std::unique_ptr<ImageResource> shared(FileSheet(false));
-  std::unique_ptr<ImageResource> plain(FileSheet(false));
+  std::unique_ptr<ImageResource> shared(MarkedSheet(false));
+  std::unique_ptr<ImageResource> plain(MarkedSheet(false));
   shared->ShareFramesWithCopies(true);
   Image given(shared.get(), 2, 1, false, false);
   Image givenPlain(plain.get(), 2, 1, false, false);
@@ -143,7 +220,7 @@
 }
 
 TEST_F(ImageSharedFrameTest, KeptCanvasesLiveWithTheSheetAndOnlyAnAskingSheetShares) {
-  std::unique_ptr<ImageResource> sheet(FileSheet(false));
+  std::unique_ptr<ImageResource> sheet(MarkedSheet(false));
   Image given(sheet.get(), 1, 1, false, false);
   {
     Image notAsked(&given);
